The relay wire vectors keep the plaintext side of the openssl commands in comments only. When a request token differs, the test cannot tell a wrong inner path from a wrong cipher. The relay double, which seals answers for other relay tests, is not held to the openssl bytes either, so it could drift together with the client unnoticed. Please have the tests check the inner path behind each request token, and check that the double seals the documented answer into the openssl ciphertext, in standard and in URL-safe Base64. All existing checks should stay.

Each request vector today pairs an address with the finished relay path, and the single expectation runs innerPath and relayPath together. The text that openssl actually encrypted is the inner path, but the table does not hold it. The row comments only hint at it, with "22 bytes", "Exactly 16 bytes" and "the inner path is "/"". If the token differs, the failure says that two Base64 strings are unequal, and it does not say which of the two steps went wrong.

The sealed answer has a similar gap. Its plaintext exists in the code only as the argument of Json::parse for kPlainAnswer, so after parsing only a Json value remains and the exact bytes are gone. That is enough to check decryption, where the result is compared as JSON. It is not enough to check encryption, because the ciphertext depends on every byte, including the absence of spaces between the JSON tokens.

Encryption matters here because of RelayDouble. It plays the relay for the RelayTest fixture, and its sealedBody method produces encrypted answers for the client to decode. In the end-to-end test next to these vectors, the double contributes only markedAnswer, around a body that openssl has already sealed, so its own sealing is not exercised there. If the double and the client shared a misreading of the format, tests that only pass data from one to the other would probably still succeed. Comparing sealedBody with the fixed ciphertext closes that gap for the sealing direction.

For the request side I add the inner path as a column of the existing table, between the address and the relay path, and check it before the token. A separate test for innerPath would repeat the three addresses and could drift away from the tokens they belong to. The existing expectation stays exactly as it is, so the address is still followed all the way to the token. If both expectations fail, the path step is at fault; if only the second one fails, the inner path was right and the fault lies in the encryption or the encoding.

Take the address whose path and query are "/api/v1/getuserinfo?a=1". Its inner path is "/getuserinfo?a=1", which is 16 bytes, as the comment says. Suppose innerPath lost the query and returned "/getuserinfo". Under the present lines that shows up only as a different token. Under the new lines the first expectation fails on "/getuserinfo" against "/getuserinfo?a=1", which names the fault directly. With the correct result, both expectations hold.

For the answer I keep the plaintext as a character array and parse kPlainAnswer from that same array, so the text is written once in code and the value of kPlainAnswer does not change. The new sealing test first asserts that the array is 42 bytes long, the number its comment gives. The character "好" takes three bytes in UTF-8, so a compiler that stored the literal in another encoding would probably change that length, and the assertion would then stop the test before a confusing ciphertext mismatch. I compare the double's result with kSealedBody as parsed JSON, because the format fixes the value under "_" and not the spacing around it.

RelayDouble also offers Encoding::UrlSafeUnpadded, and the same vector can cover it without another openssl run. The 42 bytes of plaintext are padded to 48, and 48 bytes become 64 Base64 characters with no "=" at the end. Leaving out the padding therefore changes nothing for this vector, and the expected body is the standard one with "+" replaced by "-" and "/" by "_". The body does contain "/", so the two alphabets give different texts and the check is meaningful. The key "_" is not touched by either replacement.

This vector cannot show that the double really omits padding, because there is none to omit, and I say so in a comment so that the test does not appear to promise more. The double's reading of request tokens also stays outside this work. No header has to change: sealedBody, both encodings and innerPath are already public, and relay_double.h probably arrives through the fixture header, since RelayDouble is already used in this test file.

@@ -19,21 +19,27 @@
 TEST(RelayWireVectors, RequestPathsMatchTheOpensslTokens) {
     struct Vector {
         const char* address;
+        const char* innerPath;  // $INNER, the text openssl encrypted
         const char* relayPath;
     };
     const Vector vectors[] = {
         // 22 bytes: the last block padded with 10 bytes of 0x0a; the token holds a "-".
         {"https://relay.example/api/v1/getuserinfo?token=abc",
+         "/getuserinfo?token=abc",
          "/exn2/user/A-nBWE57CIAiiEY7tDVzkksMHG7oDyi4nTcGhHEsFlk="},
         // Exactly 16 bytes: a whole block of padding follows.
         {"https://relay.example/api/v1/getuserinfo?a=1",
+         "/getuserinfo?a=1",
          "/exn2/user/RJkEb2p0URN8AmFLkDC6TEnPiq2gQvkP34H_zz03hLE="},
         // Nothing left after the prefix: the inner path is "/".
-        {"https://relay.example/api/v1", "/exn2/user/sqlPZ6CLBLVh52h5qHzxbA=="},
+        {"https://relay.example/api/v1", "/", "/exn2/user/sqlPZ6CLBLVh52h5qHzxbA=="},
     };
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.address);
         const QUrl address(QString::fromLatin1(vector.address));
+        // Checked on its own first: a wrong inner path is told apart from a wrong cipher.
+        EXPECT_EQ(MiddlewareInterceptor::innerPath(address),
+                  QString::fromLatin1(vector.innerPath));
         EXPECT_EQ(MiddlewareInterceptor::relayPath(kRelayKey, QString::fromLatin1(kIvText),
                                                    MiddlewareInterceptor::innerPath(address)),
                   QString::fromLatin1(vector.relayPath));
@@ -47,12 +53,37 @@
 constexpr char kSealedIvText[] = "f0e1d2c3b4a59687";
 constexpr char kSealedBody[] =
     R"({"_":"T305RUIUfYRRgC3B4m45nB/o7ZgNpMSbqEdARPyQyOTuPEssmlDPZ/su4oBuHbuA"})";
-const Json kPlainAnswer = Json::parse(R"({"ret":1,"msg":"好","data":{"token":"t"}})");
+// $PLAINTEXT byte for byte, and the answer it holds.
+constexpr char kSealedPlaintext[] = R"({"ret":1,"msg":"好","data":{"token":"t"}})";
+const Json kPlainAnswer = Json::parse(kSealedPlaintext);
 
 TEST(RelayWireVectors, TheOpensslSealedBodyDecodes) {
     EXPECT_EQ(MiddlewareInterceptor::decryptBody(Json::parse(kSealedBody),
                                                  QString::fromLatin1(kSealedIvText), kRelayKey),
               kPlainAnswer);
+}
+
+// The double seals the answers of other relay tests, so it is held to the same openssl bytes:
+// a misreading of the format shared by the double and the client cannot hide either.
+TEST(RelayWireVectors, TheRelayDoubleSealsTheOpensslBytes) {
+    ASSERT_EQ(QByteArray(kSealedPlaintext).size(), 42);
+    const RelayDouble relay(kRelayKey);
+
+    const QByteArray body = relay.sealedBody(kSealedPlaintext, kSealedIvText);
+
+    EXPECT_EQ(Json::parse(body.toStdString()), Json::parse(kSealedBody));
+}
+
+TEST(RelayWireVectors, TheRelayDoubleSealsTheOpensslBytesUrlSafe) {
+    // 48 bytes of ciphertext take no "=", so only the alphabet differs from the standard body.
+    QByteArray expected(kSealedBody);
+    expected.replace('+', '-').replace('/', '_');
+    const RelayDouble relay(kRelayKey);
+
+    const QByteArray body = relay.sealedBody(kSealedPlaintext, kSealedIvText,
+                                             RelayDouble::Encoding::UrlSafeUnpadded);
+
+    EXPECT_EQ(Json::parse(body.toStdString()), Json::parse(expected.toStdString()));
 }
 
 TEST_F(RelayTest, TheOpensslSealedAnswerReachesTheCallerDecoded) {
